When a slider turns something away, its messages do not say enough to act on. A refused typed value is logged only with the name of a standard exception, and a refused state value is called "no finite number" whatever is wrong with it. The discrete-value-offset exception does not say which slider is at fault, and the message about a missing value text omits the entry count that it conflicts with. Make these messages state the cause, and for typed text also the accepted range. What is accepted or refused must not change, and the existing wording should stay searchable.

ParseLeadingNumber reduces every failure to one of two strings, "std::invalid_argument" or "std::out_of_range". These are the names of exceptions that std::stoi or std::stof would throw, although nothing is thrown here. A C++ programmer can map them back to a cause, but someone who reads a log to find out why a typed value had no effect probably cannot.

The two names also merge different cases. An empty text and a text such as "abc" both give "std::invalid_argument". A number such as 1e99, which does not fit a float, and the text "inf", which std::from_chars reads without an error, both give "std::out_of_range". The function can tell the last two of these cases apart when it tests them, and it discards the distinction before the caller can report it.

SetState discards even more. It passes an error variable to the parser and then never reads it. The log line says that the slidervalue "is no finite number" for any parse failure. For 1e99 that is misleading, because 1e99 is a finite number that is only too large for a float. A tiny number such as 1e-99 gets the same sentence for the opposite reason.

The two remaining messages lack context rather than a cause. The constructor throws when discrete-value-offset is set on a parameter that is not discrete, but the exception gives neither the slider's name nor the offset. A skin probably holds many sliders, so its author has to search for the wrong one. UpdateFromParameter logs an entry and the number of texts. The actual fault is that the parameter's entry count and its text list disagree, and the entry count is not in the message.

I want the cause to be decided where the parser detects it, so I introduce a small NumberError struct with two strings: the exception name used until now and a cause in words. Four constants cover the four cases. An enum with a switch that translates it to text would also work, but it would spread one fact over two places and need a second switch for the exception name. With constants, each case is written once.

ParseLeadingNumber then returns a pointer to one of these constants, or nullptr when the text holds a number. The present signature returns a bool and also fills an error reference, so success is expressed twice and the floating-point branch needs its own `return true`. With a single result the function becomes a series of early returns, and a caller cannot see a failure without also having its cause.

The blank case needs careful wording. NumberText drops leading blanks and one '+', so an empty view means that the text is either blank or a lone '+' after optional blanks. Calling it "empty" would be wrong for "+", so the cause says "it is blank or a lone '+'". The test for it comes before std::from_chars, which reports an empty range as invalid_argument. The exception name for this case therefore stays the same.

The range case has a similar trap. For a float, std::from_chars also returns result_out_of_range when the number is too close to zero to be represented, so "too large" alone would be false for 1e-99. I say that the number is too large or too small to hold, which is also true of an int in both directions. The non-finite case keeps "std::out_of_range" as its exception name, because that is what the log prints today.

For typed text, the cause is only half of what helps. The reader also wants to know what would have been accepted, in the units of the text box. On a discrete parameter, the accepted entries run from m_discreteValueOffset to that offset plus the entry count minus one. On a continuous parameter, the range goes from the mapping's minimum to its maximum. I format both bounds with FormatValue at the fine precision, because a coarse precision of 0 could print a maximum of 0.25 as 0.

Take a discrete slider with 5 entries and an offset of 1, where the user types "-" and presses Return. At present the log ends with `ignores the typed value "-": std::invalid_argument`. With the new message it ends with `ignores the typed value "-": std::invalid_argument, it does not start with a number; expected an entry from 1 to 5`. The position is left alone in both cases. The sum of offset and count is computed in long long, so an extreme offset cannot overflow an int while the message is built.

For the state, take a slidervalue of 1e99. At present the line ends with `slidervalue 1e99 is no finite number`, and SetState returns false. With the new message it ends with `slidervalue 1e99 is no finite number: its number is too large or too small to hold`, and the result is still false. An empty slidervalue now ends with the blank cause, which helps because the value itself is invisible in the line. When the key is missing, the parser is not called and the message is still "no slidervalue".

I considered replacing the old wording completely, which would read better. However, logs may be searched for the existing phrases, and tests may match them, so each message keeps its present beginning and the new information follows it. The constructor's sentence also stays intact, and the slider's name and offset come after it. The exception type and the condition for throwing do not change.

There is one lifetime detail in CommitTypedText. The header comment on EchoGuard explains that a write to the parameter can lead a listener to delete the widget. Building the expected range reads m_itemCount and m_mapping, so it must not run after a successful write. I therefore return as soon as the error is null. That test touches only a local variable, and the code after it is reached only when SetPosition has not been called.

A test should capture the "gui" log and commit "-", "" and a valid number, once on a discrete slider with an offset and once on a continuous one. It should check the cause, the range and the absence of a warning for the valid number. For SetState, the inputs "abc", "1e99", "inf" and "" should each return false and log a different cause. The constructor test should look for the slider's name and offset in the exception text. A controller that counts more entries than it has texts covers the UpdateFromParameter message.

@@ -43,28 +43,40 @@
     return view;
 }
 
-// The leading number of the text; the error names what std::stoi or std::stof would throw.
+// Why a text gives no number: the standard exception that stands for it, as std::stoi and
+// std::stof throw them, and the cause in words for whoever reads the log.
+struct NumberError
+{
+    const char* exception;
+    const char* cause;
+};
+
+constexpr NumberError kBlankText { "std::invalid_argument", "it is blank or a lone '+'" };
+constexpr NumberError kNoLeadingNumber { "std::invalid_argument", "it does not start with a number" };
+// Also a float too close to 0 to be represented.
+constexpr NumberError kNumberOutOfRange { "std::out_of_range", "its number is too large or too small to hold" };
+constexpr NumberError kNumberNotFinite { "std::out_of_range", "it is infinite or not a number" };
+
+// Reads the leading number of the text into value: null when there is one, else why not.
 template <class Number>
-bool ParseLeadingNumber(const std::string& text, Number& value, const char*& error)
+const NumberError* ParseLeadingNumber(const std::string& text, Number& value)
 {
     const std::string_view view = NumberText(text);
+    if (view.empty())
+        return &kBlankText;
     const std::errc result = std::from_chars(view.data(), view.data() + view.size(), value).ec;
     if (result == std::errc::invalid_argument)
-        error = "std::invalid_argument";
-    else if (result == std::errc::result_out_of_range)
-        error = "std::out_of_range";
-    else if constexpr (std::is_floating_point_v<Number>)
+        return &kNoLeadingNumber;
+    if (result == std::errc::result_out_of_range)
+        return &kNumberOutOfRange;
+    if constexpr (std::is_floating_point_v<Number>)
     {
         // std::from_chars reads "inf" and "nan" as numbers without an error, so they are turned
         // away here.
         if (!std::isfinite(value))
-            error = "std::out_of_range";
-        else
-            return true;
-    }
-    else
-        return true;
-    return false;
+            return &kNumberNotFinite;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,8 +103,9 @@
     if (controller->IsDiscrete())
         m_itemCount = static_cast<float>(controller->GetNbTexts());
     else if (m_discreteValueOffset != 0)
-        throw CException("The slider attribute discrete-value-offset can be used only for discrete parameters.", kSliderSource,
-                         __LINE__);
+        throw CException("The slider attribute discrete-value-offset can be used only for discrete parameters. Slider " +
+                             name + " sets it to " + std::to_string(m_discreteValueOffset) + " on a continuous one.",
+                         kSliderSource, __LINE__);
     m_mapping = controller->GetMapping();
     setRepaintsOnMouseActivity(true);
     UpdateFromParameter(GetParamIdAtIndex(0));
@@ -260,7 +273,9 @@
                 SetText(texts[static_cast<std::size_t>(entry)]);
             else
             {
-                MORVANE_LOG("gui", kLogError, "No value text ", entry, " of ", texts.size(), " for slider ", GetNameUtf8());
+                MORVANE_LOG("gui", kLogError, "No value text ", entry, " of ", texts.size(), " for slider ", GetNameUtf8(),
+                            ": its parameter counts ", static_cast<int>(m_itemCount), " entries but gives ", texts.size(),
+                            " texts");
                 SetText({});
             }
         }
@@ -444,11 +459,12 @@
 void Slider::CommitTypedText()
 {
     const std::string text = GetTextBox().getText().toStdString();
-    const char* error = nullptr;
+    const NumberError* error = nullptr;
     if (m_itemCount > 0.0f)
     {
         int index = 0;
-        if (ParseLeadingNumber(text, index, error))
+        error = ParseLeadingNumber(text, index);
+        if (error == nullptr)
         {
             // A typed number below the offset becomes entry 0; one past the last entry gives a
             // position above 1, which SetPosition holds to 1. With 5 entries and an offset of 1,
@@ -461,11 +477,27 @@
     else
     {
         float value = 0.0f;
-        if (ParseLeadingNumber(text, value, error))
+        error = ParseLeadingNumber(text, value);
+        if (error == nullptr)
             SetPosition(ReversePosition(m_mapping.ValueToPosition(value)));
     }
-    if (error != nullptr)
-        MORVANE_LOG("gui", kLogWarning, "Slider ", GetNameUtf8(), " ignores the typed value \"", text, "\": ", error);
+    // Setting the position may have deleted the slider: its members are read only past this
+    // point, where nothing was set.
+    if (error == nullptr)
+        return;
+    // The range in the numbers the box shows: 5 entries with an offset of 1 go from 1 to 5.
+    std::string expected;
+    if (m_itemCount > 0.0f)
+    {
+        const long long first = m_discreteValueOffset;
+        expected = "an entry from " + std::to_string(first) + " to " +
+                   std::to_string(first + static_cast<int>(m_itemCount) - 1);
+    }
+    else
+        expected = "a value from " + m_mapping.FormatValue(m_mapping.GetMin(), true) + " to " +
+                   m_mapping.FormatValue(m_mapping.GetMax(), true);
+    MORVANE_LOG("gui", kLogWarning, "Slider ", GetNameUtf8(), " ignores the typed value \"", text, "\": ",
+                error->exception, ", ", error->cause, "; expected ", expected);
 }
 
 void Slider::textEditorReturnKeyPressed(juce::TextEditor&)
@@ -513,11 +545,12 @@
     // A state file is outside data: its value is checked before anything is applied.
     const auto found = state.find(kStateValueKey);
     float value = 0.0f;
-    const char* error = nullptr;
-    if (found == state.end() || !ParseLeadingNumber(found->second, value, error))
+    const NumberError* error = found == state.end() ? nullptr : ParseLeadingNumber(found->second, value);
+    if (found == state.end() || error != nullptr)
     {
         MORVANE_LOG("gui", kLogWarning, "Slider ", GetNameUtf8(), " refuses its state: ",
-                    found == state.end() ? "no slidervalue" : "slidervalue " + found->second + " is no finite number");
+                    found == state.end() ? "no slidervalue"
+                                         : "slidervalue " + found->second + " is no finite number: " + error->cause);
         return false;
     }
     if (!SmartComponent::SetState(state))
